When the look-ahead is laid with `reachOnly`, it can leave out things that the hero does meet within it. An enemy is judged by its body, even when its blow lands far in front. A shot is judged by its present velocity, even when it homes in or weaves. An archer already drawing is judged by its line, even when its arrow flies further. A hero moving left is not followed at all. The bot then plans as if these dangers did not exist. Each should be kept whenever it can reach him in time. Laying without `reachOnly` must give what it gives today.

`LayMeetables` begins by deciding what is worth considering at all. With `reachOnly` set, it takes an interval from `from` to `to` around the run and drops whatever does not touch it. This is meant purely as a saving: a dropped item should be one that the hero could not meet within the look-ahead anyway. The planner lays its course in both modes, so the two should differ in cost and not in the dangers that they contain. At present they can differ in the dangers.

The first cause is in the test for enemies, which passes `f.body` to `near`. The hero is not hurt by the body alone. `Danger` also covers the place where a fighter's blow lands, taken from `foe.reach`, and nothing limits how far that lies from the body. The comment on `kSlack` says that 2 units is beyond the widest danger box, but that holds only for the fixed margins and not for an arbitrary hit box.

Take a hero at x 0 with width 1 and `velocity.x` 6. The look-ahead is 40 steps of 1/30 second, about 1.333 seconds, so `to` is 0 + 1 + 8 + 2 = 11. A fighter's body starts at 12 and its `reach` starts at 8. The present test compares 12 with 11 and drops the fighter. Its danger box really starts at 7.9, because the blow gets a margin of 0.1, and the right edge of the hero's inset body gets to 8.95 by the end. The hero therefore runs into a blow that the plan knows nothing of.

Passing `Danger(f)` to the filter settles this. The box used for pruning is then the same one that the hero's body is later tested against, so the two cannot drift apart. In the example 7.9 is compared with 11 and the fighter is kept. Raising the slack instead would only move the limit to some other hit box width, and it would also let in more distant pick-ups that have no need of it.

The second cause is in `sweep`, which extends a shot's box by `shot.velocity.x * seconds`. That is right for a shot that keeps its velocity. A shot may also carry a `flight`, however, which can turn after the hero or swing from side to side, and then the velocity of this moment says little about the next 1.333 seconds.

Take a homing shot whose middle is at x 14, with width 0.4, heading straight up at speed 9. Its horizontal velocity is 0, so its swept box still starts at 13.8 and the shot is dropped against a `to` of 11. Once it turns towards the hero it can cover up to 12 units in that time. The new bound gives it every horizontal velocity from -9 to 9, so its interval starts at 1.8 and it is kept.

I cannot simply fly a homing shot to find out where it goes, because its flight depends on the height of the hero, which differs from path to path. A bound that holds for any path is what the filter needs. For a homing shot that bound is its speed plus its weave speed in either direction. For a shot that only weaves I can be tighter: the heading is fixed, so its horizontal part stays and only the sideways swing varies, by at most `weaveSpeed` times the horizontal part of `Side()`. The velocity of the view that the shot rides with is added in both cases.

With heading (-0.8, -0.6), speed 5 and weave speed 4, the horizontal velocity lies between -6.4 and -1.6. If the shot is at the height of its swing to the right when it is seen, the present code extends the box by only about 2.1 units to the left, while the bound allows about 8.5. A real weave swings back and covers less than that, but an interval that is too wide costs a little work, whereas one that is too narrow hides a danger.

A shot without a `flight` gets one from `Start`, built from its present velocity. It has no turn and no weave, so the interval of possible velocities shrinks to a single value and the result should match today's sweep, apart from rounding. This lets me use one rule for all moving shots. It does mean that the flights have to be started before the shots are filtered, so the filtering of shots moves into the loop that starts them. Beams are the exception: they stay where they are, so their own box is enough.

The third cause concerns archers. The present condition asks only whether the line from `shotPoint.x - a.range` to `shotPoint.x` touches the run. For an archer that has not begun to draw, that is correct, since it looses only after the hero steps onto the line. An archer with `loosesIn` at 0 or above is committed, though, and its arrow leaves whether or not the hero is on the line. The class promises to list archers whose arrow is on its way, and this test does not consider the arrow.

With `to` again at 11, an archer at x 24 with a range of 8 has a line that ends at 16, so it is dropped. If its arrow leaves in a third of a second at 15 units per second to the left, it has one second of flight left in the look-ahead and gets to x 9 or slightly beyond. I therefore join the sweep of the arrow to the line, but only while the archer is drawing and the arrow leaves before the look-ahead ends. Otherwise the line alone decides, as it does now.

The run has a smaller fault of the same kind. `from` stays at `s.hero.x - kSlack` and only `to` follows the velocity, so for a negative `velocity.x` the interval shrinks on the right and never extends to the left, where the hero is going. Computing the run with the same sweep as everything else corrects this. For a velocity of 0 or more the two ends come out as they do today.

The filter still works across only, since the heights are left for each path to test. The slack stays at 2, because a path gives a shot a margin of 0.15 that the shot's interval leaves out. Some more shots will survive the filter, mainly homing ones, and each path probably has to fly those. That includes a homing shot that has already passed the hero and no longer turns after him. I accept this, because keeping it costs time but cannot make a plan wrong. Without `reachOnly`, `near` returns true for everything, as it does today.

A test should lay the same sight in both modes and check that every item the hero's body can meet in the full course also appears in the reduced one. The cases worth fixing are the distant blow, the homing shot heading straight up, a diagonal weave caught on its outward swing, the drawing archer with a short line and a hero with negative `velocity.x`. A distant straight shot should still be left out, for example one at x 20 moving left at 3, which gets only to 16. That shows that the filter still does its job.

@@ -17,12 +17,28 @@
 constexpr float kShotMargin = 0.15f;  // around a shot: a path that only just clears it is a gamble
 constexpr float kGroundSkin = 0.3f;   // a shot that ends on the ground ends once this deep in it
 constexpr float kBodyInset = 0.05f;   // the body a path carries, inside the hero's box
+// Room to spare at both ends of the run when what it cannot meet is left out; more than the margin around a shot.
+constexpr float kReachSlack = 2.f;
 
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 Rect Outset(Rect r, float by) { return Inset(r, -by); }
 
 // Whether two boxes meet across, as Rect::Overlaps tests it: the heights are each path's to test.
 bool Across(const Rect& a, const Rect& b) { return a.x <= b.x + b.w && b.x <= a.x + a.w; }
+
+// A stretch of the way across, from its left end to its right.
+struct Stretch {
+    float left = 0, right = 0;
+    bool Meets(const Stretch& o) const { return left <= o.right && o.left <= right; }
+};
+
+Stretch StretchOf(const Rect& r) { return {r.x, r.x + r.w}; }
+
+// All that a stretch may cover while it moves for `seconds` at a velocity between `least` and `most` (to the
+// right above 0). Where it is now always counts.
+Stretch Swept(const Stretch& now, float least, float most, float seconds) {
+    return {now.left + std::min(0.f, least) * seconds, now.right + std::max(0.f, most) * seconds};
+}
 
 bool InGround(const AutoplaySight& s, engine::Vec2 at, float half) {
     for (const auto& surface : s.surfaces)
@@ -30,6 +46,30 @@
             at.y + half >= surface.top - kGroundSkin)
             return true;
     return false;
+}
+
+// Where a shot `width` wide can be across within `seconds`, whatever the hero does meanwhile.
+Stretch FlightReach(const AutoplayShotFlight& f, float width, float seconds) {
+    float along = f.heading.x * f.speed;
+    float aside = std::abs(f.Side().x * f.weaveSpeed);
+    if (f.turn > 0) {
+        // Homing in, it may come to head any way at all, and weave across that.
+        along = 0;
+        aside = std::abs(f.speed) + std::abs(f.weaveSpeed);
+    }
+    const float middle = along + f.carried.x;
+    return Swept({f.at.x - width / 2, f.at.x + width / 2}, middle - aside, middle + aside, seconds);
+}
+
+// Where an archer can matter across within `seconds`: along its line and, when it is drawing already, wherever
+// its arrow flies, since that leaves whether or not the hero is on the line.
+Stretch ArcherReach(const AutoplaySight::Archer& a, float seconds) {
+    const Stretch line{a.shotPoint.x - a.range, a.shotPoint.x};
+    if (a.loosesIn < 0 || a.loosesIn >= seconds) return line;
+    const float half = a.arrowSize.x / 2;
+    const Stretch arrow = Swept({a.shotPoint.x - half, a.shotPoint.x + half}, a.arrowVelocity.x,
+                                a.arrowVelocity.x, seconds - a.loosesIn);
+    return {std::min(line.left, arrow.left), std::max(line.right, arrow.right)};
 }
 
 }  // namespace
@@ -94,33 +134,33 @@
 }
 
 void AutoplayCourse::LayMeetables(const AutoplaySight& s, bool reachOnly) {
-    // What the look-ahead can meet at all: the run's reach, and a shot's own flight across the look-ahead.
-    constexpr float kSlack = 2;  // beyond the widest danger box
+    // What the look-ahead can meet at all: where the run takes the hero, against where each thing can touch him
+    // within the same time.
     const float seconds = kHorizon * kStep;
-    const float from = s.hero.x - kSlack, to = s.hero.x + s.hero.w + s.velocity.x * seconds + kSlack;
-    auto near = [&](const Rect& r) { return !reachOnly || (r.x <= to && r.x + r.w >= from); };
-    auto sweep = [&](const AutoplaySight::Shot& shot) {
-        Rect swept = shot.box;  // where it is and where it will be at the horizon
-        float dx = shot.velocity.x * seconds;
-        if (dx < 0) swept.x += dx;
-        swept.w += std::abs(dx);
-        return swept;
-    };
+    Stretch run = Swept(StretchOf(s.hero), s.velocity.x, s.velocity.x, seconds);
+    run = {run.left - kReachSlack, run.right + kReachSlack};
+    auto near = [&](const Stretch& reach) { return !reachOnly || reach.Meets(run); };
+    auto nearBox = [&](const Rect& box) { return near(StretchOf(box)); };
     auto mark = [](std::vector<uint8_t>& out, const auto& items, auto keep) {
         out.resize(items.size());
         std::transform(items.begin(), items.end(), out.begin(), keep);
     };
-    mark(_near[0], s.foes, [&](const AutoplaySight::Foe& f) { return near(f.body); });
-    mark(_near[1], s.shots, [&](const AutoplaySight::Shot& shot) { return near(sweep(shot)); });
-    mark(_near[2], s.pickups, near);
-    mark(_near[3], s.heals, near);
+    // By where it hurts, not by where it stands: a fighter's blow may land far in front of its body.
+    mark(_near[0], s.foes, [&](const AutoplaySight::Foe& f) { return nearBox(Danger(f)); });
+    mark(_near[2], s.pickups, nearBox);
+    mark(_near[3], s.heals, nearBox);
 
     _homing.clear();
+    _near[1].resize(s.shots.size());
     _flights.resize(s.shots.size());
     _gone.assign(s.shots.size(), 0);
     for (size_t i = 0; i < s.shots.size(); ++i) {
-        _flights[i] = Start(s.shots[i]);
-        if (_near[1][i] && s.shots[i].lasting <= 0 && _flights[i].turn > 0) _homing.push_back(static_cast<uint16_t>(i));
+        const auto& shot = s.shots[i];
+        _flights[i] = Start(shot);
+        // A beam stays where it is; any other shot counts wherever its flight may take it.
+        const bool beam = shot.lasting > 0;
+        _near[1][i] = near(beam ? StretchOf(shot.box) : FlightReach(_flights[i], shot.box.w, seconds));
+        if (_near[1][i] && !beam && _flights[i].turn > 0) _homing.push_back(static_cast<uint16_t>(i));
     }
 
     _meetables.clear();
@@ -156,8 +196,7 @@
     _steps = last + 1;
     _archers.clear();
     for (size_t i = 0; i < s.archers.size(); ++i)
-        if (const auto& a = s.archers[i]; !reachOnly || (a.shotPoint.x >= from && a.shotPoint.x - a.range <= to))
-            _archers.push_back(static_cast<uint16_t>(i));
+        if (near(ArcherReach(s.archers[i], seconds))) _archers.push_back(static_cast<uint16_t>(i));
     if (!_archers.empty()) _steps = kHorizon;
 }
 
